GetWindowText and SetWindowText should work on multi-line edits, combo boxes and spin boxes. Today a multi-line edit or a combo box is treated as having no text, so reading one returns its window title and setting one changes only that title. Setting the text of a spin box or a date or time edit does nothing. Dialog code needs to read and set what these controls show. A combo box with a fixed list should select the matching entry, and a spin box should treat the text as typed input. Controls with a "text" or "title" property must still read as they do now.

TextPropertyIndex decides where a control's window text lives. It asks the class for a property called "text", then for one called "title", and caches the index it finds, or -1 when the class has neither. That suits labels, buttons, single-line edits and group boxes. It does not suit QTextEdit and QPlainTextEdit, whose contents are in "plainText", or QComboBox, whose shown entry is in "currentText".

For those classes the index is -1, so GetWindowText returns windowTitle() and SetWindowText calls setWindowTitle(). A child control has no title bar, so a text written this way is never seen. Neither call signals anything, so the caller cannot tell that it missed the contents. The header promises "an edit's contents", and that promise does not hold for a multi-line edit.

Spin boxes fail differently. QAbstractSpinBox does have a "text" property, so the lookup succeeds and reading works. That property is read-only, though, so the write in SetWindowText returns false, and the result is ignored. The same holds for QDateEdit, QTimeEdit and QDateTimeEdit, which derive from the same base class.

For the first group, the natural place for the fix is the lookup itself. I replace the two fixed names with a short list, kTextProperties, holding "text", "title", "plainText" and "currentText" in that order, and I take the first name that the class has. Because the old names stay in front, any class that resolves to an index today resolves to the same index afterwards. Only classes that get -1 now can change. The alternative is a chain of qobject_cast checks in both the getter and the setter, but that would state the same knowledge twice and would bypass the cache per class.

Take a QPlainTextEdit that contains "north gate" and has no window title. Under the present lines both lookups give -1, and GetWindowText returns an empty string. With the list, the third name matches and the call returns "north gate". This matters to code that measures contents: the basic parameter dialog adds the weight of GetWindowText(edit) to the weight of the typed text and compares the sum with a limit. That field is probably a single-line edit today, but with a multi-line one the existing contents would count as empty.

Writing "currentText" goes through QComboBox::setCurrentText. An editable combo box takes the text as its edit text, and one with a fixed list selects the entry that matches. If no entry matches, the selection stays as it is, which I find better than inventing an entry. A successful selection also emits the combo box's usual change signals, so a handler connected to them now runs when code sets the text. That is what a caller should expect from a real selection, but it is a visible difference from merely setting a title.

For spin boxes a property is not enough. Writing "value" instead would work for plain numbers, but QDateTimeEdit has no such property, and a text with a suffix would not convert to a number. So when the text property is not writable and the control is a QAbstractSpinBox, SetSpinBoxText puts the text into the box's line edit and calls interpretText(). The box then parses the text with its own validator, prefix, suffix and display format, much as if the user had typed it and left the field. The call to interpretText() is also needed when keyboard tracking is off, because otherwise the value would lag behind the text. I look for the line edit among direct children only, since a date edit with a calendar popup may hold further line edits deeper inside it.

As an example, consider a QSpinBox with range 0 to 99, value 5 and suffix " s". Today SetWindowText with "12" leaves it showing "5 s". Afterwards its value is 12 and it shows "12 s". The form that GetWindowText returns, "12 s", is accepted as well, so a text that was read can be written back, and a comment in the getter records this. Text that the box cannot accept, such as "abc", falls under its correction mode, which by default restores the previous value.

In SetWindowText I handle the case without a property first and return after setting the title, so a plain widget keeps its present behaviour. After that, a writable property is written exactly as before. Any other control with a read-only text property, such as a QProgressBar, still ignores the call, because there is no general way to feed text into it. What remains to be checked is whether any dialog sets a title on a combo box or multi-line edit on purpose and reads it back; that is unlikely, since such a title is never displayed.

Tests should pin down reading and writing for a QPlainTextEdit, an editable combo box and a fixed-list combo box, including a text that matches no entry. For spin boxes they should cover "12" and "12 s" with a suffix, a rejected text, and a box with keyboard tracking off, checking value() as well as the shown text. A QDateEdit set in its own display format deserves a case too, since its parsing is separate from that of the numeric boxes. A label, a group box and a bare QWidget should confirm that the existing order and the title fallback still hold.

@@ -3,6 +3,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QVariant>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -15,17 +17,37 @@
     return *ids;
 }
 
-// The property that holds a class's window text ("text", else "title"; -1: none), found once a class.
+// The properties that can hold a window text; the first one that a class has counts. "text": labels,
+// buttons, single-line edits and spin boxes; "title": group boxes; "plainText": multi-line edits;
+// "currentText": combo boxes.
+constexpr const char* kTextProperties[] = {"text", "title", "plainText", "currentText"};
+
+// The property of kTextProperties that holds a class's window text (-1: none), found once a class.
 int TextPropertyIndex(const QMetaObject* meta) {
     static auto* indexes = new QHash<const QMetaObject*, int>;
     auto it = indexes->constFind(meta);
     if (it == indexes->constEnd()) {
-        int index = meta->indexOfProperty("text");
-        if (index < 0)
-            index = meta->indexOfProperty("title");
+        int index = -1;
+        for (const char* name : kTextProperties) {
+            index = meta->indexOfProperty(name);
+            if (index >= 0)
+                break;
+        }
         it = indexes->insert(meta, index);
     }
     return *it;
+}
+
+// Sets the text of a spin box or a date or time edit as if it were typed and the box then left: a
+// text that the box accepts becomes its value, any other is corrected by the box's own rules.
+void SetSpinBoxText(QAbstractSpinBox* box, const QString& text) {
+    // Direct children only: the calendar popup of a date edit has line edits of its own.
+    auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (edit == nullptr)
+        return;
+    edit->setText(text);
+    // Without keyboard tracking the value would not follow the text until the box loses the focus.
+    box->interpretText();
 }
 
 QWidget* FindDlgItem(const QObject* parent, int id) {
@@ -63,6 +85,7 @@
     if (control == nullptr)
         return QString();
     const int index = TextPropertyIndex(control->metaObject());
+    // A spin box's text comes with its prefix and suffix; SetWindowText takes it back in that form.
     return index >= 0 ? control->metaObject()->property(index).read(control).toString()
                       : control->windowTitle();
 }
@@ -71,10 +94,16 @@
     if (control == nullptr)
         return;
     const int index = TextPropertyIndex(control->metaObject());
-    if (index >= 0)
-        control->metaObject()->property(index).write(control, text);
-    else
+    if (index < 0) {
         control->setWindowTitle(text);
+        return;
+    }
+    const QMetaProperty property = control->metaObject()->property(index);
+    // The text property of a spin box is read-only; its text goes in through its line edit.
+    if (property.isWritable())
+        property.write(control, text);
+    else if (auto* box = qobject_cast<QAbstractSpinBox*>(control))
+        SetSpinBoxText(box, text);
 }
 
 void SetDlgItemText(QWidget* dialog, int id, const QString& text) {
